Make handling of file system events in FileSystemMonitor cheaper. Because the parent folders are watched too, a busy folder can raise many events that concern no watched path, yet each of those events checks every watched path for a lost watch. An event absorbed by an open window also looks up its own path for nothing. While no watch has been lost, an event should cost very little, however many paths are watched. Which changes are reported, when they are reported, and how replaced or returned files are picked up again must stay as they are.

Every event from the watcher ends up in `handleEvent()`, which does two things unconditionally. It looks the path up in `m_watches`, and it calls `rewatchReturnedPaths()`, which goes through all of `m_watches` and asks `isWatching(path)` for each one. `isWatching()` probably searches the watcher's own file and directory lists, so the work grows faster than the number of paths. Only after all that does `noteChange()` find that a window is already open and return.

This is the hot path because of the parent folders. They are watched so that a file's return under its old name raises an event, but a folder also raises events when unrelated files come and go in it. A program that writes temporary files next to a watched file therefore triggers the whole pass again and again, nearly always with the answer that nothing was lost. The usual set is small, a settings file and a helpers folder, so the gain per event is modest, but the work is pure waste.

The pass is only needed when the watcher has dropped something, and that can be told from counts. `start()` hands the watcher the paths in `m_watches` and those in `m_parentFolders`. If the watcher's `files()` and `directories()` together still have as many entries as those two containers, nothing is gone and no path needs a look. `QStringList` is implicitly shared, so fetching the two lists for their sizes copies no strings.

The count is only valid if no path is counted twice. The condition in the parent loop ensures this for the folders: a parent that is already in `m_watches` or `m_parentFolders` is skipped, so the two containers share no path. `m_watches` itself must also be free of duplicates, which `start()` probably ensures when it standardises the paths; I have to confirm that before relying on it. I record the dependency in the comment above the loop, since someone who relaxed that condition would otherwise break the count unknowingly.

An obvious alternative is to skip `rewatchReturnedPaths()` while a window is open and do it once at delivery. That would save more during a burst, but the class promises to put a dropped path back under watch as soon as it exists again, and deferring would break that promise. A return just before delivery could also be rewatched there, and its own folder event would then no longer count as a change. So the rewatch stays on every event, and I make it cheap instead. Keeping a separate record of lost paths would need another member and would duplicate what the watcher already knows.

Once `rewatchReturnedPaths()` has run, `handleEvent()` can return immediately if `m_pendingChange` is set. An open window absorbs the event whichever path it names, so the lookup in `m_watches` only matters when no window is open. The guard at the top of `noteChange()` then moves to its caller, and an assertion in `noteChange()` keeps the assumption checked in debug builds. The order of the lookup and the rewatch is swapped, which is harmless because rewatching does not alter `m_watches`.

When the count does show a loss, the loop still runs, but it can stop early. Each path that is not being watched uses up one of the dropped paths, whether or not anything stands at it now. When the number reaches zero, the remaining paths must still be held. A dropped parent folder counts as well, and this function does not put it back, so in that state the number never reaches zero within the loop and every watched path is examined, just as today. That case gains nothing, but it loses no return either.

Take five watched files in one folder, which makes six paths given to the watcher. A temporary file appears in the folder while all six are held. At present that event makes five `isWatching()` calls plus a lookup in `m_watches`. With the count, 6 minus 5 files minus 1 directory is 0, so `rewatchReturnedPaths()` returns false without examining a path, and inside an open window even the lookup is skipped.

Now suppose the third file is replaced by a rename and its watch is dropped. The watcher holds four files and one directory, so one path is missing. The loop passes the first two, finds the third unwatched but existing, adds it, and stops before the fourth and fifth. Today it would go on to check those two as well. The result is the same either way: the path is watched again and the event counts as a change.

Tests cannot easily observe the saved work, so they should pin down the behaviour that the shortcuts could damage. The most useful case watches several files, drops two of them, leaves the earlier one missing, and expects the later one to be picked up again and its next write reported. Another should replace a file while a window is already open, let the delivery happen, and check that a following write still triggers a callback. Unrelated files in a parent folder should still cause no callback.

@@ -2,6 +2,10 @@
  * Turns raw watcher events into single, delayed change callbacks. An event counts when it names a
  * watched path, or when it lets a lost path be watched again; either way it opens a window on the
  * clock, and further events are absorbed until that window's timer delivers.
+ *
+ * A watched parent folder also raises events for files that nobody asked about, so an event must
+ * be cheap to dismiss: the watched paths are examined one by one only while the watcher holds
+ * fewer paths than it was given.
  */
 #include "core/FileSystemMonitor.h"
 
@@ -12,6 +16,17 @@
 #include <QFileSystemWatcher>
 
 namespace quillmot {
+
+namespace {
+
+// How many of the `given` paths the watcher has dropped since. This holds only if no path was given
+// twice, so that each takes one place in the watcher's two lists.
+qsizetype droppedPathCount(const QFileSystemWatcher &watcher, qsizetype given)
+{
+    return given - watcher.files().size() - watcher.directories().size();
+}
+
+} // namespace
 
 FileSystemMonitor::FileSystemMonitor(Clock &clock)
     : m_clock(clock)
@@ -56,7 +71,8 @@
     }
     // Parents are watched so that a file's return under its old name raises an event. The root
     // folder is its own parent and is skipped, as is a parent already watched; two files in one
-    // folder add that folder once.
+    // folder add that folder once. `rewatchReturnedPaths()` relies on this: `m_watches` and
+    // `m_parentFolders` share no path, so their sizes add up to what the watcher was given.
     for (const QString &path : std::as_const(m_watches)) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path || m_watches.contains(parent) || m_parentFolders.contains(parent))
@@ -82,12 +98,13 @@
 
 void FileSystemMonitor::handleEvent(const QString &path)
 {
-    bool changed = m_watches.contains(path);
-    // Runs even when the path already counts as changed, because the same event may mean that its
-    // watch was lost.
-    if (rewatchReturnedPaths())
-        changed = true;
-    if (changed)
+    // Runs for every event, even one that is about to be absorbed, because the same event may mean
+    // that a watch was lost.
+    const bool rewatched = rewatchReturnedPaths();
+    // An open window absorbs the event whichever path it names, so the path is not looked up.
+    if (m_pendingChange)
+        return;
+    if (rewatched || m_watches.contains(path))
         noteChange();
 }
 
@@ -95,24 +112,33 @@
 // the path again, watch it and count that as a change of the path.
 bool FileSystemMonitor::rewatchReturnedPaths()
 {
+    // Usually nothing was dropped, and then no path needs a look. A dropped parent folder counts
+    // here too, so the number may be higher than that of the watched paths to be found below.
+    qsizetype dropped = droppedPathCount(*m_watcher, m_watches.size() + m_parentFolders.size());
+    if (dropped == 0)
+        return false;
+
     bool rewatched = false;
     for (const QString &path : std::as_const(m_watches)) {
+        if (isWatching(path))
+            continue;
         // A path with nothing standing at it stays in `m_watches`, so a later event of its parent
         // folder tries it again.
-        if (isWatching(path) || !QFileInfo::exists(path))
-            continue;
-        if (m_watcher->addPath(path)) {
+        if (QFileInfo::exists(path) && m_watcher->addPath(path)) {
             DebugLogger::log(QStringLiteral("FileSystemMonitor rewatch: ") + path);
             rewatched = true;
         }
+        // Once all dropped paths have been met, the remaining ones are still watched.
+        if (--dropped == 0)
+            break;
     }
     return rewatched;
 }
 
 void FileSystemMonitor::noteChange()
 {
-    if (m_pendingChange)
-        return;
+    // `handleEvent()` comes here only while no window is open.
+    Q_ASSERT(!m_pendingChange);
     m_pendingChange = true;
     // The id exists only once `schedule()` has returned, so the lambda shares a cell that is
     // filled afterwards. The callback is copied now, so a later `start()` does not change who gets
